The user principal tests cover a single sign-in well, but not what follows it. Storing a principal and its profile in one call is checked only where the profile is refused. No test replaces a stored principal, either with a renewed token for the same user or with a different user. Removing a profile that is really stored is not covered either. Please cover these cases, including that a profile cannot be read, and is no longer stored, once its user has been replaced or has signed out. A mix-up there would show one user another user's data.

The manager under test has one call that stores a principal and a profile together, SaveUserPrincipalAndProfile, and the only test of it passes an empty identifier and expects kProfileInfoFailure. That test pins a refusal. If the call stored the profile under the wrong key, or reported a failure after saving both records, the refusal test would still pass. The ordinary outcome of the call therefore needs a test of its own.

The second gap is replacement. Signing in again is normal use: the same user gets a renewed token, or somebody else signs in on the same machine. The tests save a principal and read it back, but none saves a second one through the manager and checks which of the two is returned. The profile raises the same question, because its key is the identifier of the principal it was saved with.

The renewal case shows a limit in the deviceToken helper. It takes only a user id and always writes "d1" as the device id, so two calls with "user-7" return identical text. With the same user and the same identifier in both saves, every field I would compare is equal, and a manager that ignored the second save would pass. The creation time could differ, but I do not want to depend on it, since it is probably kept or renewed according to rules that I would be guessing.

I therefore give deviceToken a second parameter, deviceId, which defaults to "d1". Today deviceToken("user-7") has the payload {"user_id":"user-7","device_id":"d1"}, and it keeps exactly that. deviceToken("user-7", "d2") has {"user_id":"user-7","device_id":"d2"}, so the token alone tells the two saves apart. The default leaves calls with one argument as they are. The comment about unescaped text has to speak of both ids now, because the device id is pasted into the JSON in the same way.

A separate helper for a renewed token would also work, but it would repeat the three-part layout of the token, and the two copies could drift apart. Writing the second record straight to storage with storeRecord would avoid touching deviceToken, but it would bypass SaveUserPrincipal, which is the very call whose replacing behaviour matters here.

Several of the new checks ask the same two questions, so the fixture gets two helpers. expectPrincipal reads through a newly built manager and compares the token, the user id and the plain identifier. Its status starts at 99, which is none of the principal statuses, so a call that left it untouched would fail. expectNoStoredProfile asks StorageManager directly and expects kStorageNotFound. A refused read alone does not show whether the protected profile is still lying in storage, so this second question has to be put to storage itself.

The replacement test saves "user-7" with "id-7", then saves the same user again with the "d2" token, and expects that token back. It goes on to save "user-8" with "id-8" and expects all three fields to be the new user's. The two steps catch different faults: the first notices a save that is skipped because user and identifier look unchanged, and the second notices a record that mixes the fields of two users.

The combined save is tested once for each of two users in a loop. For "user-7" the identifier is "id-of-user-7" and the profile is "<UserData>user-7</UserData>". The call should return 0, the principal should read back with that identifier, and GetProfileInfo should return 0 with that same text. The second round runs over the records of the first, so it also shows that both are replaced together. The profile string is declared inside the loop, so text left from the first round cannot satisfy the second. By contrast, the existing empty-identifier input yields kProfileInfoFailure, which is 12.

Next comes a profile whose principal has changed. After a combined save for "user-7", saving only the principal of "user-8" leaves a readable principal whose identifier, "id-8", is not the key of the profile. GetProfileInfo should answer kProfileInfoFailure, and nothing should remain stored. I check storage after the read and not before it, because the test should not decide whether the new save or the first read does the deleting. Either is acceptable as long as the profile is gone once somebody has asked for it.

Signing out gets the same treatment in the second half of that test. It stores "user-8" together with a profile, calls RemoveUserPrincipal on the manager, and expects the following read to fail and storage to hold no profile. Going through the manager matters, because that is the call a sign-out makes, while removing the record through StorageManager would only imitate its result. Again I look at storage after the read, for the same reason.

Removing a stored profile fits into the existing profile test, directly after the read that returns the accented text. At that point a profile is known to be stored and readable, so RemoveProfileInfo should return 0, storage should hold no profile, and the principal should still read back with "id-42". The steps that follow begin by saving a profile of their own under "other-key", so removing the first one does not disturb them. I place the principal check here, before the failing read under "other-key", so that it speaks only about the removal.

The refusal test for an empty identifier gains one check too. It already shows that the principal was saved although the call reported a failure, and expectNoStoredProfile adds that no profile was left behind. All of this is test code. The return value of 0 for a successful combined save is an inference from the success values of the separate calls, so that is the first thing to confirm when the suite runs. Beyond that I avoid asserting timestamps, or the moment at which a stale profile is deleted, since those would pin details that the interface does not promise.

@@ -28,11 +28,13 @@
 
 using namespace kesta::vor::internal;
 
-// A device token of three parts whose payload names the user.
-std::string deviceToken(const std::string& userId) {
-    // Only the middle part is encoded here, and the last is the plain text "sig". The id is pasted
-    // into the JSON unescaped, so it must hold no quote or backslash.
-    return "eyJhbGciOiJub25lIn0." + Base64UrlEncode("{\"user_id\":\"" + userId + "\",\"device_id\":\"d1\"}") + ".sig";
+// A device token of three parts whose payload names the user and the device. Another device id
+// gives the same user a different token.
+std::string deviceToken(const std::string& userId, const std::string& deviceId = "d1") {
+    // Only the middle part is encoded here, and the last is the plain text "sig". Both ids are
+    // pasted into the JSON unescaped, so they must hold no quote or backslash.
+    return "eyJhbGciOiJub25lIn0." +
+           Base64UrlEncode("{\"user_id\":\"" + userId + "\",\"device_id\":\"" + deviceId + "\"}") + ".sig";
 }
 
 std::unique_ptr<UserPrincipalManager> manager() {
@@ -45,6 +47,22 @@
     // defeat the one that needs no identifier to be available.
     UserPrincipalManagerTest() { ResetDeviceIdentifierCacheForTesting(); }
     ~UserPrincipalManagerTest() override { ResetDeviceIdentifierCacheForTesting(); }
+
+    // Reads through a new manager, so what is compared has come from storage.
+    static void expectPrincipal(const std::string& token, const std::string& userId, const std::string& identifier) {
+        PrincipalStatus status = 99;
+        const auto principal = manager()->GetUserPrincipal(status);
+        ASSERT_EQ(status, kPrincipalSuccess);
+        ASSERT_NE(principal, nullptr);
+        EXPECT_EQ(principal->deviceToken, token);
+        EXPECT_EQ(principal->userId, userId);
+        EXPECT_EQ(principal->plainIdentifier, identifier);
+    }
+
+    static void expectNoStoredProfile() {
+        std::string stored;
+        EXPECT_EQ(StorageManager(false).GetUserProfileInfo(stored), kStorageNotFound);
+    }
 
     static void storeRecord(const std::wstring& json) {
         ASSERT_EQ(StorageManager(false).SaveUserProfile(json), kStorageSuccess);
@@ -84,6 +102,17 @@
     EXPECT_EQ(manager()->RemoveUserPrincipal(), kPrincipalSuccess);
     EXPECT_EQ(manager()->GetUserPrincipal(status), nullptr);
     EXPECT_EQ(status, kPrincipalNotStored);
+}
+
+TEST_F(UserPrincipalManagerTest, ALaterSaveReplacesTheStoredPrincipal) {
+    ASSERT_EQ(manager()->SaveUserPrincipal(deviceToken("user-7"), "id-7"), kPrincipalSuccess);
+    // The user and the identifier stay the same, so the token alone shows which save is read.
+    ASSERT_EQ(manager()->SaveUserPrincipal(deviceToken("user-7", "d2"), "id-7"), kPrincipalSuccess);
+    expectPrincipal(deviceToken("user-7", "d2"), "user-7", "id-7");
+
+    // Another user signs in: no field of the earlier record may remain.
+    ASSERT_EQ(manager()->SaveUserPrincipal(deviceToken("user-8"), "id-8"), kPrincipalSuccess);
+    expectPrincipal(deviceToken("user-8"), "user-8", "id-8");
 }
 
 TEST_F(UserPrincipalManagerTest, AnEmptyIdentifierTakesTheFactorysOne) {
@@ -196,6 +225,11 @@
     EXPECT_EQ(m->GetProfileInfo(profile), 0u);
     EXPECT_EQ(profile, "<UserData>\xC3\xA9</UserData>");
 
+    // Removing the stored profile leaves the principal alone.
+    EXPECT_EQ(m->RemoveProfileInfo(), 0u);
+    expectNoStoredProfile();
+    expectPrincipal(deviceToken("u"), "u", "id-42");
+
     // Saved under another key: removed at its first read.
     ASSERT_EQ(m->SaveProfileInfo("<UserData/>", "other-key"), 0u);
     // The read tries "id-42" on data protected with "other-key", fails and deletes the profile, so
@@ -204,6 +238,23 @@
     EXPECT_EQ(StorageManager(false).GetUserProfileInfo(stored), kStorageNotFound);
 
     EXPECT_EQ(m->RemoveProfileInfo(), kProfileInfoFailure);  // already gone
+}
+
+// Once another user has signed in, or the user has signed out, a read of the old profile fails and
+// nothing of it is left in storage afterwards.
+TEST_F(UserPrincipalManagerTest, AProfileDoesNotOutliveItsPrincipal) {
+    auto m = manager();
+    std::string profile;
+    ASSERT_EQ(m->SaveUserPrincipalAndProfile(deviceToken("user-7"), "<UserData/>", "id-7"), 0u);
+    // A principal is stored, but its identifier is not the key of the profile.
+    ASSERT_EQ(m->SaveUserPrincipal(deviceToken("user-8"), "id-8"), kPrincipalSuccess);
+    EXPECT_EQ(m->GetProfileInfo(profile), kProfileInfoFailure);
+    expectNoStoredProfile();
+
+    ASSERT_EQ(m->SaveUserPrincipalAndProfile(deviceToken("user-8"), "<UserData/>", "id-8"), 0u);
+    ASSERT_EQ(m->RemoveUserPrincipal(), kPrincipalSuccess);
+    EXPECT_EQ(m->GetProfileInfo(profile), kProfileInfoFailure);
+    expectNoStoredProfile();
 }
 
 // Both failures look alike to the caller and differ only in what they leave. The damaged case has
@@ -223,6 +274,21 @@
     EXPECT_EQ(StorageManager(false).GetUserProfileInfo(stored), kStorageNotFound);
 }
 
+TEST_F(UserPrincipalManagerTest, SaveWithProfileStoresBoth) {
+    // The second round runs over the records of the first, so both have to be replaced together.
+    const std::string users[] = {"user-7", "user-8"};
+    for (const auto& user : users) {
+        SCOPED_TRACE(user);
+        const std::string identifier = "id-of-" + user;
+        const std::string saved = "<UserData>" + user + "</UserData>";
+        ASSERT_EQ(manager()->SaveUserPrincipalAndProfile(deviceToken(user), saved, identifier), 0u);
+        expectPrincipal(deviceToken(user), user, identifier);
+        std::string profile;
+        EXPECT_EQ(manager()->GetProfileInfo(profile), 0u);
+        EXPECT_EQ(profile, saved);
+    }
+}
+
 TEST_F(UserPrincipalManagerTest, SaveWithProfileFailsTheProfileWithoutAnIdentifier) {
     // An empty identifier is filled in for the principal but not for the profile. The principal is
     // saved even though the profile is refused, so this failure does not mean that nothing was
@@ -230,6 +296,7 @@
     EXPECT_EQ(manager()->SaveUserPrincipalAndProfile(deviceToken("u"), "<UserData/>", ""), kProfileInfoFailure);
     PrincipalStatus status = 99;
     EXPECT_NE(manager()->GetUserPrincipal(status), nullptr);  // the principal itself was saved
+    expectNoStoredProfile();
 }
 
 }  // namespace
